Applying standard values on the strategies page is meant to leave the injection-system sensing option, OptionAdvInjSysChangesSensing, as it was. That holds only when the standard values go through. If setting them fails with an exception after the option has been reset, the option keeps its standard value, and a later write can send that to the ECU although the user never touched it. After such a failure the option should hold the value it had before the button was pressed. The original error must still reach the caller, and a successful run must behave as it does today on both pages.

The sbStandard branch of SettingsAction does three things in sequence. It reads OptionAdvInjSysChangesSensing into before, it calls SetStandardSettings for the FStandard section, and it calls AfterStandard(before). On the strategies page AfterStandard passes that number to SetMazda, which is the only thing that undoes the reset of the option. The comment there states the intent plainly: standard strategies leave the option as it was.

The weakness is that the restore depends on SetStandardSettings returning normally. If that call throws, control leaves the branch, AfterStandard never runs, and the saved number is lost with the stack frame. SetStandardSettings has to change many variables, and those changes probably run change handlers and bindings, so an exception partway through is possible. The variable setters are themselves documented to refuse values they cannot hold. Whether the option has already been reset at that moment depends on the order of the section's variables, so the loss would look arbitrary to a user.

Take an option that holds 1, with a standard value of 0, which I assume here. Today before is 1, SetStandardSettings puts the option at 0 and then fails on a later variable. The exception goes out and the option stays at 0. The option is set on the other page, so the user sees no sign of it on the strategies page. The sbWrite case just above sends the FReadWrite sections, and the comment on AfterStandard says that the option shares the strategies' bits, so a later write probably carries the 0 to the ECU. With the new code the same failure stores 1 again while the exception passes through, and the caller sees the same exception as before.

I want the restore tied to the scope and not to the normal return path, so I use a small bracket object, TSensingBracket. The program already does this for event handlers: TEventBracket ends an event even when the handler throws. The new class reads the value in its constructor and stores it back in its destructor unless Done has been called. A try block with a catch-all that calls SetMazda and rethrows would be shorter at first sight. However, if SetMazda itself threw inside that catch, its exception would replace the original one, so a second try would have to be nested in it. The destructor holds that detail in one place.

The position of Done matters. I call it right after SetStandardSettings returns and before AfterStandard. From there on the page decides what happens to the option: the basic page switches it off with SetMazda(0), and the strategies page restores it. If the bracket were still armed during AfterStandard, it would undo the basic page's 0 when AfterStandard threw after storing it. So a successful run makes the same calls in the same order with the same argument as now.

On the basic page a failure does not switch the option off, either today or afterwards, because AfterStandard is skipped in both versions. The bracket stores the earlier value there too. The option belongs with the strategies' bits, so resetting the basic section probably never touches it, and the stored value is then equal to the current one. An equal value is left alone, so no change is raised in that case. If the option holds 1 and the basic page's standard values fail, it is 1 before and 1 after.

The destructor may run during unwinding, where a second exception would terminate the program. Storing the value raises a change when the value differs, and a handler of that change could throw. I therefore catch everything inside the destructor and let the first exception go out, since it is the one that explains what went wrong. The cost is that a failing restore is silent, which I accept because an error already reaches the caller.

The compare-and-set under TVariable::AtomicSection() is now needed by both SetMazda and the bracket, so I move it into StoreSensing. The lookup of the variable by name moves into SensingOption for the same reason. A missing module or variable still gives a null pointer: before then counts as 0, as it does now, and StoreSensing does nothing. SetMazda keeps its signature and its effect.

I considered holding the variable lock across the whole operation instead. That would not solve this problem, because releasing a lock does not bring back an old value. It also carries a risk: the lock records which thread holds it, so that lock-order checks can refuse to wait for other locks under it, and SetStandardSettings may need such a lock. I keep the lock as short as it is today.

A test should set the option to 1, make a change handler of another strategies variable throw, press standard values on the strategies page, and check that the exception arrives and the option reads 1. The handler should sit on a variable that is reset after the option, otherwise the test passes without the restore. Two further checks should pin the successful runs: the strategies page keeps 1, and the basic page ends at 0. The other strategies variables may still be partly reset after a failure, and I leave that alone.

@@ -5,7 +5,8 @@
  * is null. The page handles its settings buttons itself: read and write cover the FReadWrite
  * sections through the module, and standard values reset FStandard. It also copies its sections
  * from the device state when shown. The two subclasses differ in their sections and in what
- * AfterStandard does to the OptionAdvInjSysChangesSensing variable.
+ * AfterStandard does to the OptionAdvInjSysChangesSensing variable. When setting the standard
+ * values fails, AfterStandard is not reached and that variable gets its earlier value back.
  */
 #include "ui/pages/configuration/config_pages.h"
 
@@ -17,6 +18,49 @@
 #include <mutex>
 
 namespace w5 {
+
+namespace {
+
+// The injection-system sensing option of the UI state; none without a module or the variable.
+TVariable* SensingOption(const TEngineConfigurationContext& Context) {
+    return Context.Module ? Context.Module->UIState().Var(QStringLiteral("OptionAdvInjSysChangesSensing")) : nullptr;
+}
+
+void StoreSensing(TVariable* Option, int Value) {
+    if (!Option) return;
+    // Reads and writes under the variables' atomic section; an equal value is left alone so no
+    // change is raised.
+    std::lock_guard lock(TVariable::AtomicSection());
+    if (Option->IntValue() != Value) Option->SetIntValue(Value);
+}
+
+// Remembers the sensing option while standard values are set and puts it back when they fail:
+// unless Done was called, the end of the bracket restores the value.
+class TSensingBracket {
+public:
+    explicit TSensingBracket(TVariable* Option)
+        : FOption(Option), FBefore(Option ? Option->LockedIntValue() : 0) {}
+    ~TSensingBracket() {
+        if (FDone) return;
+        try {
+            StoreSensing(FOption, FBefore);
+        } catch (...) {
+            // The failure that ended the bracket is already on its way to the caller.
+        }
+    }
+    TSensingBracket(const TSensingBracket&) = delete;
+    TSensingBracket& operator=(const TSensingBracket&) = delete;
+
+    int Before() const { return FBefore; }
+    void Done() { FDone = true; }
+
+private:
+    TVariable* FOption;
+    int FBefore;
+    bool FDone = false;
+};
+
+} // namespace
 
 TPageConfigEngine::TPageConfigEngine(QWidget* AOwner, const TEngineConfigurationContext& Context,
                                      const TSectionNames& ReadWrite, TSectionName Standard)
@@ -66,13 +110,14 @@
     case sbStandard: {
         if (!FContext.Logic) return false;
         // The sensing value is taken before the standard values overwrite it, so AfterStandard can
-        // restore it; without a module or variable it counts as 0.
-        TVariable* mazda = module ? module->UIState().Var(QStringLiteral("OptionAdvInjSysChangesSensing")) : nullptr;
-        const int before = mazda ? mazda->LockedIntValue() : 0;
+        // restore it, or the bracket when they fail; without a module or variable it counts as 0.
+        TSensingBracket sensing(SensingOption(FContext));
         // Standard values touch only the single FStandard section, while read and write cover all
         // of FReadWrite.
         FContext.Logic->SetStandardSettings(TSectionNames{FStandard});
-        AfterStandard(before);
+        // From here on the page decides what becomes of the option.
+        sensing.Done();
+        AfterStandard(sensing.Before());
         return true;
     }
     }
@@ -81,12 +126,7 @@
 }
 
 void TPageConfigEngine::SetMazda(int Value) {
-    TVariable* mazda = FContext.Module ? FContext.Module->UIState().Var(QStringLiteral("OptionAdvInjSysChangesSensing")) : nullptr;
-    if (!mazda) return;
-    // Reads and writes under the variables' atomic section; an equal value is left alone so no
-    // change is raised.
-    std::lock_guard lock(TVariable::AtomicSection());
-    if (mazda->IntValue() != Value) mazda->SetIntValue(Value);
+    StoreSensing(SensingOption(FContext), Value);
 }
 
 void TPageConfigEngine::UpdateUI(bool PageActive) {
@@ -131,7 +171,8 @@
 }
 
 // The sensing option shares the strategies' bits but is set on the basic page: standard
-// strategies leave it as it was.
+// strategies leave it as it was. When they fail this is not called; SettingsAction then puts the
+// value back itself.
 void TPageConfigStrategies::AfterStandard(int MazdaBefore) { SetMazda(MazdaBefore); }
 
 } // namespace w5
